Changing the mouse interaction set while a polygon selection is being drawn always discards the polygon, even when polygon selection stays on. Switching miMovingScroll on or off mid-drawing should leave the polygon in progress, so users keep their points. It should still end when polygon selection goes off.

SetMouseInteract returns early only when Value equals fMouseInteract. For any other value it checks whether fSel->PolySelecting is set and whether the old set holds miSelectPolygon. If both are true, it erases the rubber band, empties fSelectionMask, calls EndSelect and clears PolySelecting. The new value plays no part in that decision, so a caller that only toggles an item compatible with polygon selection still throws away the user's drawing.

The decision needs the final set, not the requested one. Value may contain miSelectPolygon and still lose it at Value &= keep, because another requested item conflicts with it. If I only tested the incoming Value at the top of the function, a polygon could stay in progress after its item was masked out. I therefore make the decision right after the masking, and end the polygon only when miSelectPolygon is in fMouseInteract but not in the masked Value. The ending steps keep their order, and they still run before the layer rotation handling and before fMouseInteract is assigned. EndSelect and anything it triggers therefore still see the old set, as they do now.

Take a polygon in progress with {miSelectPolygon} on and a new value of {miSelectPolygon, miMovingScroll}. At present the mask is emptied and PolySelecting becomes false. With the later check, miSelectPolygon survives the masking, since the keep sets probably treat these two items as compatible, and the drawing goes on. With {miSelect} as the new value, miSelectPolygon is absent after masking, so the polygon ends as it does today.

A test should start a polygon, switch miMovingScroll on and then off, and expect PolySelecting to stay true and the point count to stay the same. It should also request miSelectPolygon together with a conflicting item, probably miZoom, and expect the polygon to end, because that case separates the masked value from the requested one. LayersFixRotations still runs when the polygon survives. It probably has nothing to bake in that mode, but it is worth checking that a visible rubber band stays correct.

@@ -32,14 +32,6 @@
 // miMovingScroll}, so zoom is switched off.
 void TRedozIrView::SetMouseInteract(TIEMouseInteract Value) {
   if (Value == fMouseInteract) return;
-  // A polygon being drawn ends (its rubber band is drawn, never stored).
-  if (fSel->PolySelecting && IEInMouseInteract(fMouseInteract, miSelectPolygon)) {
-    EraseRubberBand();
-    fSelectionMask->Empty();
-    EndSelect();
-    fSel->PolySelecting = false;
-    Invalidate();
-  }
   // Items that are already on never choose a rule, so a value that repeats the current items plus
   // one new item is judged by the new item alone.
   TIEMouseInteract added = Value & static_cast<TIEMouseInteract>(~fMouseInteract);
@@ -70,6 +62,17 @@
     }
   }
   Value &= keep;
+  // A polygon being drawn goes on while its item stays on, so miMovingScroll can be switched on or
+  // off in the middle of it. Otherwise it ends here (its rubber band is drawn, never stored).
+  const bool polygonStops =
+      IEInMouseInteract(fMouseInteract, miSelectPolygon) && !IEInMouseInteract(Value, miSelectPolygon);
+  if (fSel->PolySelecting && polygonStops) {
+    EraseRubberBand();
+    fSelectionMask->Empty();
+    EndSelect();
+    fSel->PolySelecting = false;
+    Invalidate();
+  }
   // Outside rotating mode, pending layer angles are baked into their bitmaps, so no layer keeps a
   // shown rotation.
   if (IEInMouseInteract(Value, miRotateLayers)) {
